When the worker pool tests fail, the output says too little about what went wrong. A wrong run shows up as two long lists of numbers to compare by eye. Two of the table's cases are announced with the same text, a failing round is not numbered, and two concurrent callers fail with identical wording. A pool that repeats an index, or passes one beyond the count, makes the test's own bookkeeping undefined instead of producing a failure.

Failures should name the wrong indexes, the case, the round or the caller. Existing checks must stay as strict.

The central promise of these tests is that `pool.run` calls the task once for each index below `count`. The present check compares `run.done` with a vector of ones through `EXPECT_EQ`. That comparison is correct, but its failure output is just the two containers. For 20 indexes the reader has to count positions in a row of numbers to learn which index was skipped or repeated, and that is the first thing anyone debugging the pool needs to know.

The bookkeeping inside `runOn` has a deeper problem. The task does `++out.done[i]` on a plain `int`, which is safe only while the pool keeps its promise. If a faulty pool gives the same index to two threads at once, the two increments race, and one may be lost, so the vector could even look right. If the pool passes an index equal to `count` or above, the increment writes outside the vector. In both cases the test relies on the very property it is supposed to verify, and a fault could appear as a crash or a misleading pass.

I therefore want to count in a local vector of `std::atomic<int>`, with one element per index, and to send any index that is not below `count` to a separate atomic counter. The other option is a mutex around the existing increment. That would also remove the race, but `runOn` already keeps `running` and `most` as atomics, so another atomic fits the function better. The sleep is still there to make calls overlap, and the count is taken after it, as it is today.

`PoolRun` can keep `done` as a `std::vector<int>`, because a vector of atomics cannot be copied and the struct is returned by value. After `pool.run` returns, `runOn` copies the counts over with `load`. The header says that `run` returns when all tasks have run, so no task should still be writing by then. The stray calls become one more field of `PoolRun`. Constructing the atomic vector from `count` starts each element at zero, and a count of 0 simply gives an empty vector.

For the message I prefer a small function that returns `testing::AssertionResult` over a message streamed after `EXPECT_EQ`. Streamed text would leave the two containers in the output and would still need code to find the wrong positions. A function used with `EXPECT_TRUE` or `ASSERT_TRUE` puts the decision and its explanation in one place, and all four comparisons can share it. It fails if any count differs from 1 or if there was a stray call. That is at least as strict as before, since `done` always has `count` elements by construction.

Take the case with 3 startable threads, width 8 and count 20, and suppose the pool never runs index 7. Under the present lines the failure prints a list of 20 numbers with one 0 among them, next to a list of 20 ones. Under the new lines it says that 20 indexes were expected to run once each and that index 7 ran 0 times. If the pool also called the task with index 20, the present code would write past the end of the vector, while the new code reports 1 call with an index outside the count.

The trace for the table has a gap of its own. It prints `startable` and `width` but not `count`, and the last two cases, `{7, 8, 1, 1}` and `{7, 8, 0, 0}`, differ in just `count` and `expectedMost`. Today both are announced as "startable 7 width 8", so a failure in either cannot be attributed from the trace. Adding the count separates them, because one then ends in "count 1" and the other in "count 0".

The two checks on `mostAtOnce` also deserve some context. The upper bound failing means that too many threads worked at once, and the lower bound failing means that too few did. In the second situation it matters whether the threads were never started or were started and took no work. Streaming `pool.threads()` into both messages helps to tell these apart. The bounds themselves, including `std::min(c.expectedMost, 2)`, remain the same.

In the test that keeps threads across runs, 20 rounds execute the same two assertions and none of them says which round it was. A failure in round 0 points at starting threads, whereas a failure in a later round points at reusing them, so a trace with the round number is useful. It also covers the `ASSERT_LE` on the thread count in the same loop. The two concurrent callers use identical expressions, so each gets its own text. I stream that text onto the assertion itself, which works equally well on the second thread and on the test's thread.

No new scenario is needed here, because what matters is how the existing scenarios report a fault. With a pool that behaves, each count is 1, the stray counter is 0, and every assertion passes as it does now. The new function should stay silent for an empty run, and the case with count 0 exercises exactly that: its loop has nothing to visit and it returns success. The change needs no new header, since `<atomic>`, `<vector>` and the gtest header already provide everything it uses.

@@ -25,24 +25,48 @@
 }
 
 struct PoolRun {
-    std::vector<int> done;
+    std::vector<int> done;  // how often each index ran
+    int strays = 0;         // calls with an index that is not below the count
     int mostAtOnce = 0;
 };
 
 PoolRun runOn(WorkerPool& pool, std::size_t count, std::size_t width) {
     PoolRun out;
-    out.done.assign(count, 0);
-    std::atomic<int> running{0}, most{0};
+    // Atomic, so that a pool that repeats or invents indexes is reported
+    // and does not break the counting itself.
+    std::vector<std::atomic<int>> done(count);
+    std::atomic<int> running{0}, most{0}, strays{0};
     pool.run(count, width, [&](std::size_t i) {
         const int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         std::this_thread::sleep_for(3ms);
-        ++out.done[i];
+        ++(i < count ? done[i] : strays);
         --running;
     });
+    for (const std::atomic<int>& times : done) out.done.push_back(times.load());
+    out.strays = strays;
     out.mostAtOnce = most;
     return out;
+}
+
+// Whether each index ran exactly once and no other was passed; a failure
+// names the indexes that went wrong.
+testing::AssertionResult everyIndexRanOnce(const PoolRun& run) {
+    testing::Message faults;
+    bool good = true;
+    for (std::size_t i = 0; i < run.done.size(); ++i) {
+        if (run.done[i] == 1) continue;
+        good = false;
+        faults << "\n  index " << i << " ran " << run.done[i] << " times";
+    }
+    if (run.strays != 0) {
+        good = false;
+        faults << "\n  calls with an index outside the count: " << run.strays;
+    }
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.done.size() << " indexes expected to run once each:" << faults;
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceWhateverThreadsCanStart) {
@@ -61,13 +85,16 @@
         {7, 8, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "startable " << c.startable << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "startable " << c.startable << " width " << c.width
+                                        << " count " << c.count);
         WorkerPool pool(16, startingAtMost(c.startable));
         const PoolRun run = runOn(pool, c.count, c.width);
-        EXPECT_EQ(run.done, std::vector<int>(c.count, 1));
-        EXPECT_LE(run.mostAtOnce, c.expectedMost);
+        EXPECT_TRUE(everyIndexRanOnce(run));
+        EXPECT_LE(run.mostAtOnce, c.expectedMost)
+            << "too many threads at work at once; pool threads started: " << pool.threads();
         if (c.count >= 8) {
-            EXPECT_GE(run.mostAtOnce, std::min(c.expectedMost, 2));
+            EXPECT_GE(run.mostAtOnce, std::min(c.expectedMost, 2))
+                << "too few threads at work at once; pool threads started: " << pool.threads();
         }
         EXPECT_LE(pool.threads(), c.startable);
     }
@@ -76,14 +103,17 @@
 TEST(WorkerPool, ThreadsAreKeptAcrossRunsAndBoundedByTheirMaximum) {
     WorkerPool pool(5);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const PoolRun run = runOn(pool, 12, 8);
-        ASSERT_EQ(run.done, std::vector<int>(12, 1));
+        ASSERT_TRUE(everyIndexRanOnce(run));
         ASSERT_LE(pool.threads(), 5U);
     }
     EXPECT_GE(pool.threads(), 1U);
     // Two callers at once share the threads and both finish.
-    std::thread other([&] { EXPECT_EQ(runOn(pool, 10, 4).done, std::vector<int>(10, 1)); });
-    EXPECT_EQ(runOn(pool, 10, 4).done, std::vector<int>(10, 1));
+    std::thread other([&] {
+        EXPECT_TRUE(everyIndexRanOnce(runOn(pool, 10, 4))) << "for the caller on a second thread";
+    });
+    EXPECT_TRUE(everyIndexRanOnce(runOn(pool, 10, 4))) << "for the caller on the test's thread";
     other.join();
     EXPECT_LE(pool.threads(), 5U);
 }
